The search subsystem's hook slots are written out twice: addSearchHooks names them to fill them, and uninstallSearchHooks names them again to clear them. Nothing ties the two lists together. A slot added to the first and forgotten in the second keeps its search implementation after uninstallSearchHooks, so a test that expects the defaults runs against leftover hooks. We want the slots stated in one place that drives both filling and clearing, so that the two cannot drift apart. Callers must see no difference: same slots, same order, same implementations, same defaults afterwards.

Today addSearchHooks assigns three members of StartupHooks by name: bookSearchHits gets a new SectionWriterHooks, documentSearchHits gets a new DocumentHooks, and searchCache gets a shared pointer to userdatasearch::storeHandler(). uninstallSearchHooks then calls install(nullptr) on cBkSearchHitHooks, cDocSearchHitHooks and qs::userdata::SearchCacheHandler. The two functions describe the same set in different vocabularies, one by member name and the other by hook class.

The two lists agree at present, so this is a weakness of structure and not a wrong result. The trouble starts with the next slot. Suppose someone adds a fourth assignment to addSearchHooks and nothing else. It compiles, the application works, and uninstallSearchHooks still clears three slots out of four. The fourth keeps answering from the search subsystem in whatever test runs next in the same process, and the symptom shows up far from its cause. The reverse slip, clearing a slot that is never filled, compiles just as quietly.

The program does depend on this pairing. The tests for SearchExecutor and UserDataSearchCache call both installSearchHooks and uninstallSearchHooks, while ProgramParts.cpp only installs. A forgotten clear would therefore never disturb the application and would only make tests depend on their order, which is an unpleasant thing to track down.

What a slot needs is small: the StartupHooks member that carries the hook, a way to make the implementation, and the hook class whose install takes null. The hook class is already the element type of the member, so I can make it the template parameter of a small struct, SearchHookSlot, and store only a pointer to member and a function pointer. Its fill assigns the made hook to the member, and its clear calls Hook::install(nullptr). One entry then knows both directions.

The entries have different types because each hook class is different, so a plain array cannot hold them. I use a std::tuple named kSearchHookSlots and walk it with std::apply and a fold expression. The alternative would be a common base class with virtual fill and clear, or a vector of std::function pairs. Either one brings allocation or start-up initialisation for a set that is fixed at compile time. The tuple is constexpr, so it is ready before any code runs, and a test fixture that installs hooks early has no initialisation order to worry about.

I also considered having uninstallSearchHooks fill a StartupHooks and derive the clearing from the members that come back non-null. That does not help, because installStartupHooks treats a null entry as "leave the hook as it is", so it cannot clear anything. I would still need a chain of tests by member name, which is the second list again. A comment asking people to keep the two functions in step would be cheaper, but nothing would enforce it.

The making of each hook moves into three small functions: makeSectionWriterHooks, makeDocumentHooks and shareStoreHandler. Each returns a shared pointer to the hook class and not to the implementation, so that its address fits the function pointer in the entry. That also gives a useful check from the compiler, because an entry whose member and maker disagree about the hook class does not compile. The store handler keeps its deleter that does nothing, since it lives as long as the process and the slot must not destroy it.

For a concrete case, take a default StartupHooks passed to addSearchHooks. Under the present lines bookSearchHits ends up holding a SectionWriterHooks, documentSearchHits a DocumentHooks, and searchCache the address of storeHandler(). Under the new lines the walk visits the entries in that same order and leaves the same three values. The other members of the struct are not touched in either version, so an application that fills its remaining hooks before or after this call keeps them.

For uninstallSearchHooks the present lines make three install(nullptr) calls, first for the section writer, then for the documents, then for the cache handler. The new walk makes the same three calls in the same order. With a hypothetical fourth slot, the present shape fills four and clears three if only addSearchHooks is changed. In the new shape there is a single entry to write, and both functions reach it, giving four and four.

Repeated calls also behave as before. A second addSearchHooks creates fresh SectionWriterHooks and DocumentHooks objects, which is harmless because they hold no state, and hands out the same store handler again through a new shared pointer. Calling uninstallSearchHooks when nothing was installed still only passes null to each hook class. If an allocation throws halfway, the slots already assigned stay assigned, exactly as with the sequence of assignments today.

The signatures of addSearchHooks and uninstallSearchHooks stay as they are, so no caller has to change. Apart from the two function bodies, the comment at the top needs attention: it speaks of "the three StartupHooks slots", a count that would go stale with the next entry, so it should point to the list instead. The remark that each call creates new hook objects belongs beside the functions that make them, and the store handler's remark goes with its own function. The only new include is the tuple header.

A test should pin down the pairing and not the mechanism. It would pass a default StartupHooks to addSearchHooks and expect bookSearchHits, documentSearchHits and searchCache to be set while an unrelated entry such as noteDoc stays null. A second check would install, uninstall, and then expect each of the three hook classes to give its default answers, for instance no hit for any section. The existing tests that install and uninstall around their cases should pass without being touched, because the values and the calls are the same.

@@ -3,12 +3,14 @@
  * documents and the user-data stores call into. SectionWriterHooks answers questions about hits
  * and marked words: either from one kept expression result or from an opaque pointer that is
  * unwrapped to a SearchResultsAggregator. DocumentHooks forwards multi-book hit questions to
- * cMultiBookSearchHits. addSearchHooks fills the three StartupHooks slots, installSearchHooks
- * installs them, and uninstallSearchHooks clears the same three slots again.
+ * cMultiBookSearchHits. kSearchHookSlots is the one list of the StartupHooks slots that search
+ * answers: addSearchHooks fills the listed slots, installSearchHooks installs them, and
+ * uninstallSearchHooks clears them again. A new search hook is added to that list only.
  */
 #include "search/execution/SearchHooks.h"
 
 #include <memory>
+#include <tuple>
 
 #include "engine/bookfile/cBkSearchHitHooks.h"
 #include "engine/docbase/cSourceDoc.h"
@@ -58,6 +60,13 @@
     }
 };
 
+// The hook objects hold no state, so each call makes a new one; sharing or replacing them has no
+// side effects.
+std::shared_ptr<cBkSearchHitHooks> makeSectionWriterHooks()
+{
+    return std::make_shared<SectionWriterHooks>();
+}
+
 class DocumentHooks : public cDocSearchHitHooks {
 public:
     bool isNoteSearch(const cMultiBookSearchHits* hits) const override
@@ -71,17 +80,49 @@
     }
 };
 
+// Stateless too, like the section writer's hooks.
+std::shared_ptr<cDocSearchHitHooks> makeDocumentHooks()
+{
+    return std::make_shared<DocumentHooks>();
+}
+
+// The store handler lives as long as the process; the hook slot shares it without owning it.
+std::shared_ptr<qs::userdata::SearchCacheHandler> shareStoreHandler()
+{
+    return std::shared_ptr<qs::userdata::SearchCacheHandler>(&userdatasearch::storeHandler(), [](auto*) {});
+}
+
+// One slot that the search subsystem answers: the StartupHooks member that carries the hook, and
+// the function that gives the search subsystem's implementation of it.
+template <typename Hook>
+struct SearchHookSlot {
+    std::shared_ptr<Hook> StartupHooks::*member;
+    std::shared_ptr<Hook> (*make)();
+
+    void fill(StartupHooks& hooks) const { hooks.*member = make(); }
+    // Restores the hook class's default answers.
+    void clear() const { Hook::install(nullptr); }
+};
+
+// Every slot of the search subsystem, in the order in which they are filled and cleared.
+constexpr auto kSearchHookSlots = std::make_tuple(
+    SearchHookSlot<cBkSearchHitHooks> {&StartupHooks::bookSearchHits, &makeSectionWriterHooks},
+    SearchHookSlot<cDocSearchHitHooks> {&StartupHooks::documentSearchHits, &makeDocumentHooks},
+    SearchHookSlot<qs::userdata::SearchCacheHandler> {&StartupHooks::searchCache, &shareStoreHandler});
+
+// Calls visit with each slot in turn. The slots differ in type, so visit takes a const auto&.
+template <typename Visitor>
+void forEachSearchHookSlot(Visitor visit)
+{
+    std::apply([&visit](const auto&... slot) { (visit(slot), ...); }, kSearchHookSlots);
+}
+
 }  // namespace
 
 void addSearchHooks(StartupHooks& hooks)
 {
-    // Each call creates new hook objects. They hold no state, so sharing or replacing them has no
-    // side effects.
-    hooks.bookSearchHits = std::make_shared<SectionWriterHooks>();
-    hooks.documentSearchHits = std::make_shared<DocumentHooks>();
-    // The store handler lives as long as the process; the hook slot shares it without owning it.
-    hooks.searchCache =
-        std::shared_ptr<qs::userdata::SearchCacheHandler>(&userdatasearch::storeHandler(), [](auto*) {});
+    // Only the listed slots are set; whatever else the caller put into hooks stays.
+    forEachSearchHookSlot([&hooks](const auto& slot) { slot.fill(hooks); });
 }
 
 void installSearchHooks()
@@ -93,9 +134,7 @@
 
 void uninstallSearchHooks()
 {
-    cBkSearchHitHooks::install(nullptr);
-    cDocSearchHitHooks::install(nullptr);
-    qs::userdata::SearchCacheHandler::install(nullptr);
+    forEachSearchHookSlot([](const auto& slot) { slot.clear(); });
 }
 
 AggregatorRenderResults::AggregatorRenderResults(std::shared_ptr<SearchSession> session) : m_session(std::move(session))
